On driver select the four drivers are hard to tell apart by how they move. All of them wait with the same wave and cheer with the same single jump. Only the waving side, the length and the jump height differ, and the legs keep swinging after the landing. Each driver should wait and cheer in a way of their own, and every cheer should end standing still, so that the choice feels like four characters. Driver 0 keeps the present wait and jump. Record counts, waiting loops without a jump at the seam, and the table's contents must stay as they are.

The kit bakes two motions per driver, and both come from formulas that hardly look at which driver they are for. `ChoosingMotion` takes the waving arm from `driver % 2` and the length from `kKitChoosingRecords`; everything else is fixed. The sway is 0.15, the hips move by 0.2, and the arm goes 0.3 either way of 1.3, twice per loop. Drivers 0 and 2 therefore wave the same arm through the same angles and differ only in pace, and the same holds for drivers 1 and 3.

`ChosenMotion` varies even less. The jump height is `3.0f + float(driver)`, and every driver raises both arms to the same 1.4 radians during one jump in the first half. On a screen whose purpose is choosing between four people, that is the weakness to address: the person types and taxis differ, but the acting does not.

There is a second flaw in the cheer. Its comment says that the driver lands in the first half and holds the cheer, but the limb swing uses `6.0f * kDriverPi * t` over the whole of `t`. For driver 0, who has 61 records, record 45 has `t` equal to 44/59, about 0.746. The root is already back at 8.5 there, yet the swing is still about 0.3 radians. The driver stands on the floor with the legs moving, so nothing is really held.

I want the differences to be data, not branches on the driver's number. The person types and taxi bodies already sit in two parallel arrays of four, and adding a parallel array for each motion parameter would soon be unreadable. One `DriverStyle` per driver, holding the person type, the taxi body, a `ChoosingStyle` and a `ChosenStyle`, keeps everything about one driver on one line. The two motion functions stay single formulas that read their own style.

The alternative is a separate function per driver and motion. That gives more freedom, but it means eight functions repeating the phase arithmetic, and each of the four waiting ones would have to get the loop seam right by itself. With a shared formula the seam is argued once. `waves` is an integer, so `sin(waves * phase)` returns to its starting value when `phase` reaches a full turn, as do the sway, the bob and the look, which all use `sin(phase)`. The last record then matches record 0 up to rounding, as it does today.

Swings and raises alone do not give enough variety, because the body always faces straight ahead. I add a turn of the whole body about the upright axis. `DriverBaked` already writes each node as two axis vectors, and `RaiseArm` gives all three nodes of an arm the same angle, so the axes are most probably the body's own and not relative to a parent node. A whole-body turn must then be applied to both vectors of all sixteen nodes, after the swing and the raise. The root needs no turning, because both motions leave it at zero in x and z.

With that third quantity, passing loose float pointers to the pose callback becomes awkward. A `DriverPose` struct with the root, the swings, the raises and the turn is clearer, and its defaults describe a person standing upright with the hips at 8.5. The motions then add only what they move. The turn is a rotation, so the two vectors of a pair stay unit length and perpendicular, and a turn of zero leaves their values as they are.

For the cheer I measure the airborne part with `u`, which runs from 0 to 1 over the first half and stays at 1 afterwards. The height is the absolute value of `sin(jumps * pi * u)` times the style's height, so one jump gives the present arc and several jumps give equal hops. The arms use `1.5f * u`, which equals the present `3.0f * t` up to the point where the arms are fully up. The limb swing uses `3.0f * kDriverPi * u`, which matches today's phase in the air and ends at a multiple of pi. The limbs therefore come to rest at the landing without a snap, and every later record holds the same pose.

The spin uses an eased `u`, so it starts and ends slowly, and `turns` is an integer, so the driver faces the camera again on landing. Take driver 2 at record 17 of 67. There `t` is 16/65, about 0.246, and the root is at about 13.5 both now and afterwards, because the height stays 5. Today the body faces forward at that moment; with the new style it has turned about 3.07 radians, almost half way round.

Driver 1 shows the effect of the hops. At record 14 of 55, `t` is 13/53, and the present lines put the root at about 12.5, the top of the single jump of height 4. With two jumps of height 3.5, `u` is about 0.49, and the root is at about 8.7, nearly on the floor between the hops. For the wait, driver 2 at record 4 of 33 has a `phase` of a quarter of pi. The waving arm is raised 1.6 there today; it becomes about 1.04, with the body turned about 0.35 to the side.

Some numbers change on purpose. Driver 1's height goes from 4 to 3.5 and driver 3's from 6 to 2.5, since three high hops would look frantic: driver 3 has 49 records, so the three hops share 24 of them. Driver 0 keeps a height of 3, arms at 1.4 and the present waiting values. The only difference there is that the arms and legs stop swinging after the landing.

Nothing outside the motion bytes should notice. The record counts still come from `kKitChoosingRecords` and `kKitChosenRecords`, and each record still holds the root and sixteen pairs, so every motion keeps its size and the addresses handed out do not shift. The driver rows take the person type and taxi body from the style table with the same values in the same order. The validator checks the frame count, the node count and the extent of each motion, and all three stay as they are.

The edge cases are at the ends of the motions. Record 0 of the cheer, which is never played, still gets `t` equal to 0 and so the take-off pose. At the landing, `u` reaches exactly 1 and the height term is skipped, so the root sits at exactly 8.5 and not at a rounding residue. A style with `turns` at 0 gives a turn of exactly zero.

A test should read the baked records back and pin the properties, not the numbers of the styles. The first and last records of each choosing motion should agree within a small tolerance. All records of a chosen motion in its second half should be equal, with the root at 8.5. Each axis pair should stay unit length and perpendicular, which catches a mistake in the turn. Comparing the drivers' motions at equal phases would confirm that no two of them act alike.

@@ -16,10 +16,43 @@
 using Record = zvtools::TableFileWriter::Record;
 constexpr float kDriverPi = 3.14159265f;
 
-// The crowd's person types, whose parts the kit has: one per driver.
-constexpr int32_t kDriverPersonTypes[4] = {5, 6, 7, 8};
-// The taxi bodies of the four car sets and the bike's, as the game names them.
-constexpr uint32_t kTaxiBodies[4] = {0x0C3938E8u, 0x0C3C0CE8u, 0x0C3FF3C0u, 0x0C3E1568u};
+// How a driver waits while the player chooses; angles in radians.
+struct ChoosingStyle {
+    int arm;     // the waving arm: 0 or 1, the sides of RaiseArm
+    int waves;   // waves in one loop, whole so that the loop closes
+    float raise; // the middle of the wave
+    float reach; // how far the wave goes either way of it
+    float sway;  // swing of the arms and legs
+    float bob;   // rise and fall of the hips
+    float look;  // turn of the whole body to either side
+};
+
+// How a driver cheers when chosen; angles in radians.
+struct ChosenStyle {
+    int jumps;     // equal jumps made in the first half
+    int turns;     // whole turns made meanwhile, so that the driver lands facing the camera
+    float height;  // of each jump
+    float arms[2]; // where each arm ends up, by the sides of RaiseArm
+};
+
+// What sets a driver apart.
+struct DriverStyle {
+    int32_t personType; // of the crowd, whose parts the kit has
+    uint32_t taxiBody;  // of the driver's car set, as the game names it
+    ChoosingStyle choosing;
+    ChosenStyle chosen;
+};
+constexpr DriverStyle kDriverStyles[4] = {
+    // An easy wave; one jump with both arms out.
+    {5, 0x0C3938E8u, {0, 2, 1.3f, 0.3f, 0.15f, 0.2f, 0.0f}, {1, 0, 3.0f, {1.4f, 1.4f}}},
+    // A quick wave overhead; two jumps with one fist up.
+    {6, 0x0C3C0CE8u, {1, 3, 2.4f, 0.4f, 0.1f, 0.1f, 0.25f}, {2, 0, 3.5f, {0.3f, 2.7f}}},
+    // A slow, low wave, looking about; one high jump with a spin, both arms up.
+    {7, 0x0C3FF3C0u, {0, 1, 0.9f, 0.2f, 0.25f, 0.3f, 0.5f}, {1, 1, 5.0f, {2.6f, 2.6f}}},
+    // A wide wave, standing almost still; three small hops, one arm up and one out.
+    {8, 0x0C3E1568u, {1, 2, 1.9f, 0.5f, 0.05f, 0.15f, 0.1f}, {3, 0, 2.5f, {2.2f, 1.4f}}},
+};
+// The bike's body, as the game names it.
 constexpr uint32_t kBikeBody = 0x0C3B7C10u;
 
 // The scene in the select camera's space (eye at the origin looking along +z, y up): the
@@ -28,6 +61,7 @@
 constexpr float kDriverZ = 45.0f;
 // The people's motions carry the hips 8.5 up, 4.5 above where the kit's legs end.
 constexpr float kDriverY = kFloorY - 4.5f;
+constexpr float kHipHeight = 8.5f;
 constexpr float kRowZ = 160.0f;
 // Car bodies are boxes 4.5 above and below their middle, drawn 2.3 below the car's place.
 constexpr float kRowY = kFloorY + 6.8f;
@@ -45,9 +79,18 @@
     return (arm ? -amplitude : amplitude) * (second ? -1.0f : 1.0f) * std::sin(phase);
 }
 
+// One frame of a person, standing upright until a motion changes it: the root and, per
+// node, a swing about the body's side axis (x) and a raise about its forward axis (z), then
+// a turn of the whole body about the upright axis (y), applied in that order.
+struct DriverPose {
+    float root[3] = {0.0f, kHipHeight, 0.0f};
+    float swing[16] = {};
+    float raise[16] = {};
+    float turn = 0.0f;
+};
+
 // A baked motion of people: header, then per frame the root and sixteen node axis pairs.
-// `pose` gives the root and, per node, a swing about the body's side axis (x) and a raise
-// about its forward axis (z), applied in that order.
+// `pose` fills in the DriverPose of a frame.
 template <typename Pose>
 Bytes DriverBaked(uint32_t address, int32_t frames, Pose pose) {
     ByteWriter w;
@@ -55,50 +98,62 @@
     w.I32(15);
     w.U32(address + 12);
     for (int32_t f = 0; f < frames; ++f) {
-        float root[3], swing[16] = {}, raise[16] = {};
-        pose(f, root, swing, raise);
-        w.F32(root[0]), w.F32(root[1]), w.F32(root[2]);
+        DriverPose p;
+        pose(f, p);
+        const float ct = std::cos(p.turn), st = std::sin(p.turn);
+        // Writes an axis turned about y with the whole body.
+        const auto axis = [&](float x, float y, float z) {
+            w.F32(x * ct + z * st), w.F32(y), w.F32(z * ct - x * st);
+        };
+        w.F32(p.root[0]), w.F32(p.root[1]), w.F32(p.root[2]);
         for (int n = 0; n < 16; ++n) {
-            const float c = std::cos(swing[n]), s = std::sin(swing[n]);
-            const float cb = std::cos(raise[n]), sb = std::sin(raise[n]);
+            const float c = std::cos(p.swing[n]), s = std::sin(p.swing[n]);
+            const float cb = std::cos(p.raise[n]), sb = std::sin(p.raise[n]);
             // (0, s, c) and (0, c, -s), then turned about z.
-            w.F32(-s * sb), w.F32(s * cb), w.F32(c);
-            w.F32(-c * sb), w.F32(c * cb), w.F32(-s);
+            axis(-s * sb, s * cb, c);
+            axis(-c * sb, c * cb, -s);
         }
     }
     return w.Take();
 }
 
 // Arm nodes by side: pairs 2-4 and 5-7; the raise takes the arm out from the body.
-void RaiseArm(float* raise, int side, float amount) {
-    for (int n = 0; n < 3; ++n) raise[2 + 3 * side + n] = side == 0 ? amount : -amount;
-}
-
-// Choosing: a loop of waiting, swaying a little and waving one arm, each driver at a pace
-// and with an arm of their own.
+void RaiseArm(DriverPose& p, int side, float amount) {
+    for (int n = 0; n < 3; ++n) p.raise[2 + 3 * side + n] = side == 0 ? amount : -amount;
+}
+
+// Choosing: a loop of waiting, swaying, looking about and waving one arm, each driver at a
+// pace and in a style of their own. Everything moves by whole periods of the loop, so the
+// last record meets the first.
 Bytes ChoosingMotion(uint32_t address, int driver) {
     const int32_t frames = kKitChoosingRecords[driver];
-    const int wave = driver % 2;
-    return DriverBaked(address, frames, [&](int32_t f, float* root, float* swing, float* raise) {
+    const ChoosingStyle& style = kDriverStyles[driver].choosing;
+    return DriverBaked(address, frames, [&](int32_t f, DriverPose& p) {
         const float phase = 2.0f * kDriverPi * float(f) / float(frames - 1);
-        root[0] = 0, root[1] = 8.5f + 0.2f * std::sin(phase), root[2] = 0;
-        for (int n = 0; n < 16; ++n) swing[n] = Swing(n, phase, 0.15f);
-        RaiseArm(raise, wave, 1.3f + 0.3f * std::sin(2.0f * phase));
-        RaiseArm(raise, 1 - wave, 0.15f);
+        p.root[1] += style.bob * std::sin(phase);
+        p.turn = style.look * std::sin(phase);
+        for (int n = 0; n < 16; ++n) p.swing[n] = Swing(n, phase, style.sway);
+        RaiseArm(p, style.arm, style.raise + style.reach * std::sin(float(style.waves) * phase));
+        RaiseArm(p, 1 - style.arm, 0.15f);
     });
 }
 
-// Chosen: a jump with both arms going up, landing in the first half and holding the cheer.
+// Chosen: the driver's jumps and turns with the arms going up, all in the first half; then
+// the cheer is held, standing still.
 Bytes ChosenMotion(uint32_t address, int driver) {
     const int32_t frames = kKitChosenRecords[driver];
-    const float height = 3.0f + float(driver);
-    return DriverBaked(address, frames, [&](int32_t f, float* root, float* swing, float* raise) {
+    const ChosenStyle& style = kDriverStyles[driver].chosen;
+    return DriverBaked(address, frames, [&](int32_t f, DriverPose& p) {
         const float t = f == 0 ? 0.0f : float(f - 1) / float(frames - 2);
-        root[0] = 0, root[1] = 8.5f + (t < 0.5f ? height * std::sin(2.0f * kDriverPi * t) : 0.0f), root[2] = 0;
-        for (int n = 0; n < 16; ++n) swing[n] = Swing(n, 6.0f * kDriverPi * t, 0.3f);
-        const float up = 0.3f + 1.1f * std::fmin(1.0f, 3.0f * t);
-        RaiseArm(raise, 0, up);
-        RaiseArm(raise, 1, up);
+        // The way through the jumps: 1 from the last landing on.
+        const float u = std::fmin(1.0f, 2.0f * t);
+        if (u < 1.0f) p.root[1] += style.height * std::fabs(std::sin(float(style.jumps) * kDriverPi * u));
+        // Eased, so that the turn starts and ends slowly.
+        p.turn = 2.0f * kDriverPi * float(style.turns) * u * u * (3.0f - 2.0f * u);
+        // The swing ends on a multiple of pi: the limbs are at rest when the driver lands.
+        for (int n = 0; n < 16; ++n) p.swing[n] = Swing(n, 3.0f * kDriverPi * u, 0.3f);
+        const float rise = std::fmin(1.0f, 1.5f * u);
+        for (int side = 0; side < 2; ++side) RaiseArm(p, side, 0.3f + (style.arms[side] - 0.3f) * rise);
     });
 }
 
@@ -130,10 +185,10 @@
     w.Begin("DriverSelect", kDriverSelectRowBytes);
     for (int d = 0; d < 4; ++d) {
         w.Row(Record()
-                  .I32(kDriverPersonTypes[d])
+                  .I32(kDriverStyles[d].personType)
                   .U32(at.choosing[d])
                   .U32(at.chosen[d])
-                  .U32(kTaxiBodies[d])
+                  .U32(kDriverStyles[d].taxiBody)
                   .F32(0)
                   .F32(kDriverY)
                   .F32(kDriverZ)
